The real-time allocation tests leave several parts of the audio path unmeasured. They run on whichever vector code the machine picks, so on a machine with AVX the SSE2 code is never counted. M/S, External key and Delta are switched on before the processor is prepared and never change while it runs. No block contains NaN, infinite or absurdly large samples. An allocation in any of these places would reach users as a dropout. Please extend the tests to require zero allocations there too, and keep the existing checks.

The purpose of this file is to prove that processBlock makes no heap allocation on the calling thread. The proof only holds for code that actually runs inside a counted scope. I therefore start from which states the blocks put the processor in, and three kinds of state are missing: the second vector code path, switches that change during playback, and input that is not finite or far too large.

The vector path is the easiest to miss. The engine uses AVX code where the processor has it and SSE2 code otherwise, and setAvxEnabled lets a test keep it on SSE2. In the main test the processor is constructed, optionally given a listener, prepared and fed, and no choice between the two is made. On a machine with AVX a zero therefore says nothing about SSE2. The two paths are documented to give the same output bit for bit, but that is no statement about allocation.

The second gap is timing. The sidechain test sets stereoMode, externalKey and delta to 1 before it prepares the processor, so the state is cleared with those values already in place. The engine keeps its delay line and crossover state in either left/right or mid/side form, and converts between them when a block's form differs from the one held. That conversion happens on the audio thread, in the first block after the user touches the control, which is exactly where a careless temporary buffer would do harm.

The third gap is the input. Every block is filled from programme, which is noise with a level envelope and a low sine. The engine promises to bound samples before they reach any state and to leave nothing non-finite behind. Such recovery code rarely runs, so nobody would notice if it allocated. A counted block with broken samples makes it run.

For the main sequence I want four runs rather than two: without and with a listener, each with AVX allowed and with SSE2 only. Iterating over pairs of the two flags keeps one loop and one body, so the latency checks after the steps apply to all four runs. Without AVX hardware the setting has no AVX code to enable, so the test needs no CPU detection and simply covers SSE2 twice. I call setAvxEnabled after prepareToPlay and before the first block, which respects its condition that no block is being processed.

The main sequence also gets steps for the newer switches. M/S comes on while the link is still off from the earlier mono step, then the link and Delta come on, then External key. This processor has no key bus enabled, so External key is on with nothing to follow, a situation any user can create with one click. A 4096-sample block then turns all three off before the zero-channel step. None of these settings is part of the latency, which depends only on the look-ahead and the soft clip, so the expected 5 samples and 6 latency notifications stay correct.

These steps alone do not cover the key bus, and they only turn the switches on one after another. I considered adding many more steps to the table, but its settings accumulate and its processor has no sidechain, so it would become hard to read. A separate test with an enabled stereo key is clearer. It treats stereoMode, externalKey, delta and stereoLink as four bits and counts upwards, which visits all sixteen combinations. One further step goes from all on to all off, so all four flip at once.

Step 5 shows the difference. Its bits are 0101, so stereoMode and delta are on while externalKey and stereoLink are off. Step 6 is 0110, which turns stereoMode off and externalKey on between two blocks. The present sidechain test sets both to 1 once and never takes that transition. In the new test, the block after step 6's change runs inside the counted scope, so the return from mid/side to left/right and the change of detector source are both measured against zero.

Block length matters in that test too. The first block after each change has 600 samples against a prepared size of 256, so the engine handles it as pieces of 256, 256 and 88 samples. The second block has the prepared size and runs in the settled state. Running the sequence for mono and stereo main inputs matters because only a stereo block is turned into mid and side; a mono main with a stereo key takes another route through the key handling.

For the broken input I wrap the clean programme in a signal that replaces three of every 97 samples: one NaN, one positive infinity and one negative value of the largest float magnitude. The channel shifts the pattern by 13 samples, so the channels break at different frames. The first broken block starts at position 4352, after clean blocks of 256 and 4096 samples. There channel 0 has its first NaN at sample 13 of the block and channel 1 at sample 0. Under the present tests those same positions hold ordinary programme samples.

Clean and broken stretches alternate, so recovery is counted as well as the damage itself. External key is on with a stereo key bus, which means the key channels carry broken samples too and the detectors read them. The link is tried both ways because linked and unlinked detection keep separate gain state. I deliberately check only the allocation count: whether the output is finite is a question of signal correctness and does not belong in this file.

All of these tests need the same sequence of building a buffer, filling it, advancing the position and counting. The existing tests each spell it out, and two more copies would invite drift, so I move it into one helper in the anonymous namespace. The helper keeps the rule that a zero-channel buffer is not filled, and the buffer is still built before the counted scope opens. The sidechain layout gets a helper for the same reason. A failure is then reported at the helper's line, but the SCOPED_TRACE messages still name the step or configuration.

I leave the fixed-settings sidechain test on the default vector path. The new switching test runs with the key bus on both paths, including M/S, External key and Delta all on, so repeating the older sequence on SSE2 would add time and nesting for little. The file's opening comment should state this exception, so that a reader does not assume every test runs on both paths.

What remains to be confirmed is that the suite passes on machines with and without AVX. I expect it to, because the engine and the processor both document that processing allocates nothing, and the new cases stay within documented use. If a count is not zero, that is a real defect on the audio thread, and the answer is to fix the processing code rather than to relax the expectation.

@@ -2,15 +2,19 @@
  * Checks that the processor's processBlock makes no heap allocation on the calling thread.
  * Allocations are tallied by AllocationCounter scopes, which count only allocations made on their
  * own thread while they are open. The first test shows the counter sees allocations and ignores
- * other threads. The others run sequences of parameter changes, channel counts, block lengths and
- * a sidechain bus layout, and require a count of zero for every block.
+ * other threads. The others run sequences of parameter changes, channel counts, block lengths,
+ * sidechain bus layouts, switches flipped between blocks and broken input samples, and require a
+ * count of zero for every block. They run with the engine's AVX code allowed and again with SSE2
+ * only, except the sidechain test with fixed settings, which stays on the default.
  */
 #include "processor/ProcessorTestSupport.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ProcessorTestSupport;
@@ -39,6 +43,30 @@
     AllocationCounter::Scope scope;
     processor.processBlock (buffer, midi);
     return scope.count();
+}
+
+/** Runs the next block of a signal through the processor and requires that processBlock makes no
+    allocation; `position` moves on by the block's length. */
+void expectNoAllocation (VeltraneAudioProcessor& processor, const Signal& signal, long& position, int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    // A zero-channel buffer has nothing to fill, so fill is skipped for it.
+    if (channels > 0)
+        fill (buffer, signal, position);
+    position += samples;
+    EXPECT_EQ (allocationsOfBlock (processor, buffer), 0);
+}
+
+/** A main input and output of equal width with the key bus on, each mono or stereo. */
+juce::AudioProcessor::BusesLayout layoutWithKey (int mainChannels, int keyChannels)
+{
+    const auto set = [] (int channels)
+    { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set (mainChannels));
+    layout.inputBuses.add (set (keyChannels));
+    layout.outputBuses.add (set (mainChannels));
+    return layout;
 }
 } // namespace
 
@@ -110,20 +138,31 @@
             { setPlain (p, "crossover", 900.0f); } },
         { "short block", 2, 3, [] (VeltraneAudioProcessor&) {} },
         { "empty block", 2, 0, [] (VeltraneAudioProcessor&) {} },
+        { "M/S unlinked", 2, 256, [] (VeltraneAudioProcessor& p)
+            { setPlain (p, "stereoMode", 1.0f); } },
+        { "M/S linked, Delta", 2, 256, [] (VeltraneAudioProcessor& p)
+            { setPlain (p, "stereoLink", 1.0f); setPlain (p, "delta", 1.0f); } },
+        { "External key without a key bus", 2, 256, [] (VeltraneAudioProcessor& p)
+            { setPlain (p, "externalKey", 1.0f); } },
+        { "over-long block, M/S, Delta and External key off", 2, 4096, [] (VeltraneAudioProcessor& p)
+            { setPlain (p, "stereoMode", 0.0f); setPlain (p, "delta", 0.0f); setPlain (p, "externalKey", 0.0f); } },
         { "no channels", 0, 256, [] (VeltraneAudioProcessor& p)
             { setPlain (p, "lookahead", 0.0f); } },
     };
 
-    // The whole sequence runs twice, each time on a fresh processor, the second time with a
-    // listener attached so notifications have a recipient while blocks are counted.
-    for (bool withListener : { false, true })
-    {
+    // The whole sequence runs four times, each time on a fresh processor: without and with a
+    // listener (so notifications have a recipient while blocks are counted), first with the AVX
+    // code allowed, then both again on the SSE2 code.
+    for (const auto& [withListener, avx] : { std::pair { false, true }, std::pair { true, true }, std::pair { false, false }, std::pair { true, false } })
+    {
+        SCOPED_TRACE (avx ? "AVX allowed" : "SSE2 only");
         SCOPED_TRACE (withListener ? "with a listener" : "without listeners");
         VeltraneAudioProcessor processor;
         QuietListener listener;
         if (withListener)
             processor.addListener (&listener);
         processor.prepareToPlay (48000.0, 256);
+        processor.setAvxEnabled (avx);
         // One continuous signal is read at a running position, so successive blocks continue the
         // same programme whatever their length.
         const auto signal = programme (48000.0);
@@ -133,12 +172,7 @@
         {
             SCOPED_TRACE (step.name);
             step.change (processor);
-            juce::AudioBuffer<float> buffer (step.channels, step.samples);
-            // A zero-channel buffer has nothing to fill, so fill is skipped for it.
-            if (step.channels > 0)
-                fill (buffer, signal, position);
-            position += step.samples;
-            EXPECT_EQ (allocationsOfBlock (processor, buffer), 0);
+            expectNoAllocation (processor, signal, position, step.channels, step.samples);
         }
 
         // The last step sets look-ahead back to 0 while the clip is still on from the fourth step,
@@ -157,8 +191,6 @@
     // The key bus on, mono or stereo, under a mono or stereo signal, with every newer setting on
     // (M/S, External key, Delta): the key is taken from the buffer without allocating, in blocks
     // of the prepared size, over-long and ramping ones.
-    const auto set = [] (int channels)
-    { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
     const auto signal = programme (48000.0);
 
     // Four layouts: main and key each mono or stereo; the output always matches the main input.
@@ -167,13 +199,9 @@
         {
             SCOPED_TRACE ("main " + std::to_string (mainChannels) + ", key " + std::to_string (keyChannels));
             VeltraneAudioProcessor processor;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set (mainChannels));
-            layout.inputBuses.add (set (keyChannels));
-            layout.outputBuses.add (set (mainChannels));
             // The test stops if a layout is refused, since the blocks below are sized for main
             // plus key channels together.
-            ASSERT_TRUE (processor.setBusesLayout (layout));
+            ASSERT_TRUE (processor.setBusesLayout (layoutWithKey (mainChannels, keyChannels)));
             // These are set before prepareToPlay, so M/S, external key and Delta are already on
             // when the processor prepares.
             for (const char* id : { "stereoMode", "externalKey", "delta" })
@@ -193,10 +221,73 @@
                 // Only the 3-sample block runs unlinked, so the link switches off and back on
                 // around it.
                 setPlain (processor, "stereoLink", samples == 3 ? 0.0f : 1.0f);
-                juce::AudioBuffer<float> buffer (channels, samples);
-                fill (buffer, signal, position);
-                position += samples;
-                EXPECT_EQ (allocationsOfBlock (processor, buffer), 0);
+                expectNoAllocation (processor, signal, position, channels, samples);
             }
         }
 }
+
+TEST (RealTimeAllocation, ProcessBlockNeverAllocatesWhenSwitchesFlipBetweenBlocks)
+{
+    // The switches change while the processor runs, so the state left by the previous block meets
+    // the new setting inside a counted block.
+    const char* const switches[] = { "stereoMode", "externalKey", "delta", "stereoLink" };
+    const auto signal = programme (48000.0);
+
+    for (bool avx : { true, false })
+        for (int mainChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (avx ? "AVX allowed" : "SSE2 only") + ", main " + std::to_string (mainChannels));
+            VeltraneAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (layoutWithKey (mainChannels, 2)));
+            processor.prepareToPlay (48000.0, 256);
+            processor.setAvxEnabled (avx);
+
+            // Each switch is one bit of the step, so steps 0 to 15 visit every combination, and
+            // step 16 turns all four from on to off at once.
+            long position = 0;
+            for (int step = 0; step <= 16; ++step)
+            {
+                SCOPED_TRACE ("step " + std::to_string (step));
+                for (int bit = 0; bit < 4; ++bit)
+                    setPlain (processor, switches[bit], (float) ((step >> bit) & 1));
+                // The block right after the change is over-long, the next has the prepared size.
+                for (const int samples : { 600, 256 })
+                    expectNoAllocation (processor, signal, position, mainChannels + 2, samples);
+            }
+        }
+}
+
+TEST (RealTimeAllocation, ProcessBlockNeverAllocatesOnBrokenInput)
+{
+    // The programme with a NaN, an infinity and a huge sample in every 97, at different frames on
+    // each channel; the key channels carry them too.
+    const auto clean = programme (48000.0);
+    const Signal broken = [&clean] (int channel, long index)
+    {
+        switch ((index + 13 * channel) % 97)
+        {
+            case 0: return std::numeric_limits<float>::quiet_NaN();
+            case 31: return std::numeric_limits<float>::infinity();
+            case 62: return -std::numeric_limits<float>::max();
+            default: return clean (channel, index);
+        }
+    };
+
+    for (bool avx : { true, false })
+        for (float link : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (std::string (avx ? "AVX allowed" : "SSE2 only") + (link > 0.5f ? ", linked" : ", unlinked"));
+            VeltraneAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (layoutWithKey (2, 2)));
+            setPlain (processor, "externalKey", 1.0f);
+            setPlain (processor, "stereoLink", link);
+            processor.prepareToPlay (48000.0, 256);
+            processor.setAvxEnabled (avx);
+
+            // Clean blocks follow broken ones, so the recovery is counted as well.
+            long position = 0;
+            for (const Signal* signal : { &clean, &broken, &clean, &broken })
+                for (const int samples : { 256, 4096 })
+                    expectNoAllocation (processor, *signal, position, 4, samples);
+        }
+}
